The fake system's profile reads cannot list names. GetPrivateProfileString, whose contract the service follows, answers a null section with the file's section names and a null key with the key names of that section. The fake builds its lookup text from both pointers instead, so such a call is undefined behaviour once the INI file is known. Logic that enumerates an INI file therefore cannot be tested natively. Make both listings work with the Win32 layout and cut rule. Names may come back in folded case and sorted order, and the fallback should answer when there is nothing to list.

ProfileString looks up the file in g_fake->Ini and, when it is there, builds one text key with std::string(section) + "\n" + key. That works for a read of a single value, but it assumes that both pointers are set. A null section goes into the std::string constructor and a null key goes into operator+, and both are undefined behaviour. In practice the test process probably aborts or throws at that point. A file missing from the map escapes this, because the function then goes straight to the fallback.

Win32 gives those two nulls a meaning. With a null section, GetPrivateProfileString returns the names of the sections, and it ignores the key. With a section and a null key, it returns the names of the keys in that section. Each name ends in a NUL and one further NUL closes the list. The services are meant to follow their Win32 counterparts, so the fake should answer in the same way instead of limiting what logic can be tested above it. I know of no caller that depends on a listing today, so this is a gap in the fake and not a repair of a failing test.

The data is already there. The settings of a file sit in one map whose keys are the folded section, a newline and the folded key. I can derive both lists from it, so I need no second container that SetIni would have to keep up to date. For sections I take the text before the newline and skip a repeat of the last name. This is enough because the map is sorted and entries sharing the same section prefix stand next to each other. For keys I match the folded section plus the newline as a prefix. Including the newline matters, since otherwise a request for section PB would also pick up entries of a section called PB2.

The price is that names come back folded and sorted, whereas Windows gives them as written and in file order. Keeping the original spelling would need another structure beside the maps, and the maps are public members that tests can reach. I prefer to accept the folded form and say so in the comment at the top, so that a test author compares against lower-case names.

The copy rule differs from the one for a value, so CopyCut cannot serve a list. A value that is too long is cut to leave room for one NUL, while a list that is too long is cut to size - 2 characters and followed by two NULs, with size - 2 as the result. A separate CopyNames keeps that difference in one place. A buffer of fewer than two bytes cannot hold the closing pair, so CopyNames passes empty text to CopyCut there and avoids letting size - 2 wrap around.

Take a file with AppName=x and an empty Key in section Application, plus one key in section PB. A call with section "Application" and a null key is undefined today. With the new lines and a buffer of 64 it writes "appname\0key\0" and the closing NUL, and it returns 12. With a buffer of 10 it keeps the 8 characters of "appname\0", adds two NULs and returns 8. A null section with the buffer of 64 gives "application\0pb\0" and returns 15.

When there is nothing to list, because the section is unknown or the file has no settings, control falls through to the existing last line and the fallback is copied as plain text. That matches what a missing file already gets. A key stored with an empty value still counts as set, so it appears in the key list. Reads with both pointers set take the same lookup as before, now inside the else branch.

A test should pin down both listings with two sections, a section with several keys appearing once, and an empty-valued key being listed. It should also check the exact bytes and result at a cut, sizes 0 and 1, and the fallback for an unknown section. One inherited ambiguity deserves care: a list of 12 characters also returns 12 in a buffer of 14, which equals size - 2 although nothing was cut. Win32 leaves the same doubt, so I keep it.

@@ -10,7 +10,8 @@
 // Answers the system services from the maps of one living FakeSystem. Its constructor installs the
 // kFake table and points g_fake at the object, so a call through the table lands in a function
 // here that looks up, or changes, that object's state. Setters and lookups build their text keys
-// alike, through FoldCase and with a newline between joined parts, and must stay in step. The
+// alike, through FoldCase and with a newline between joined parts, and must stay in step. Lists of
+// section and key names are read back from those keys, so they come folded and sorted. The
 // clock and window messaging pass on to DefaultSystem. Outside a FakeSystem's lifetime g_fake is
 // null, so the lookups need a live one.
 FakeSystem* g_fake = nullptr;
@@ -26,6 +27,21 @@
     return (uint32_t)length;
 }
 
+// Copies a list in which a NUL ends each name, and closes it with one NUL more. A list that does
+// not fit is cut to leave room for two NULs, and the result is then size - 2.
+uint32_t CopyNames(const std::string& names, char* buffer, uint32_t size)
+{
+    if (names.size() < size) {
+        memcpy(buffer, names.c_str(), names.size() + 1);
+        return (uint32_t)names.size();
+    }
+    // Leaves before size - 2 could wrap.
+    if (size < 2) return CopyCut("", buffer, size);
+    memcpy(buffer, names.data(), size - 2);
+    buffer[size - 2] = buffer[size - 1] = '\0';
+    return size - 2;
+}
+
 // Copies all or nothing, as the Win32 calls that report the size they need.
 uint32_t CopyOrNeed(const std::string& text, char* buffer, uint32_t size)
 {
@@ -37,15 +53,47 @@
     return (uint32_t)text.size();
 }
 
+// The sections of one file. The sorted map keeps a section's entries together, so comparing with
+// the last name is enough to list each section once.
+std::string SectionNames(const std::map<std::string, std::string>& settings)
+{
+    std::string names, last;
+    for (const auto& setting : settings) {
+        std::string section = setting.first.substr(0, setting.first.find('\n'));
+        if (section == last) continue;
+        names += section + '\0';
+        last = section;
+    }
+    return names;
+}
+
+// The keys of one section, those with an empty value included.
+std::string KeyNames(const std::map<std::string, std::string>& settings, const char* section)
+{
+    std::string prefix = FoldCase(section) + "\n";
+    std::string names;
+    for (const auto& setting : settings)
+        if (setting.first.compare(0, prefix.size(), prefix) == 0)
+            names += setting.first.substr(prefix.size()) + '\0';
+    return names;
+}
+
+// A null section lists the file's sections, a null key the section's keys.
 uint32_t ProfileString(const char* section, const char* key, const char* fallback, char* buffer,
                        uint32_t size, const char* file)
 {
     auto ini = g_fake->Ini.find(FoldCase(file));
     if (ini != g_fake->Ini.end()) {
-        auto value = ini->second.find(FoldCase(std::string(section) + "\n" + key));
-        // A stored empty value ends the search here with 0 characters; the fallback serves only a
-        // missing file or key.
-        if (value != ini->second.end()) return CopyCut(value->second, buffer, size);
+        if (!section || !key) {
+            std::string names =
+                section ? KeyNames(ini->second, section) : SectionNames(ini->second);
+            if (!names.empty()) return CopyNames(names, buffer, size);
+        } else {
+            auto value = ini->second.find(FoldCase(std::string(section) + "\n" + key));
+            // A stored empty value ends the search here with 0 characters; the fallback serves
+            // only a missing file or key, or a list without names.
+            if (value != ini->second.end()) return CopyCut(value->second, buffer, size);
+        }
     }
     return CopyCut(fallback ? fallback : "", buffer, size);
 }
